When a map script makes some systems and then fails, the log and the message box both claim that it made no systems. That sends the map's author after the wrong problem. Both should say that the script failed part-way; a map without systems keeps today's texts.

buildGalaxy accepts a map when runMapScript returns true and systemCount is above 0. Either condition can fail, yet both failures reach the same logError line and the same message box, and both texts describe only the second one. runMapScript returns true only when makeMap ran to its end, and the new galaxy stays current either way. A script that adds systems and then fails therefore leaves those systems in place while the player reads that it "failed to create any systems".

I keep the two answers in separate variables, finished and madeSystems, and let madeSystems choose the wording. Once the success return is passed, a galaxy that has systems can only mean that the script did not finish, so no further flag is needed. I considered choosing the wording by finished instead. That would also change the texts for a missing script or one that fails before its first system, where "made no systems" is true today and something may rely on it. The decision to refuse the map stays as it is, because a half-made galaxy is not worth starting a game on.

Take a script that adds four systems and then fails: runMapScript gives false and systemCount gives 4. At present the log says that the map "made no systems"; with the new lines it says that the map "failed before its end", and the message box says that the script failed before it finished the galaxy. A script that runs to its end with systemCount 0 gets the same log line and box text as now. systemCount is now also asked after a failed run, which is safe because it answers 0 without a galaxy.

A test should use a map that makes a system and then raises a script error. It should check that setupNewGame returns false, and that the "Map Error" line names the early failure and does not say "made no systems". A second case with an empty makeMap should pin the existing wording. The caption and the non-modal box are the same in both cases, so callers that only look at the returned bool notice nothing.

@@ -78,12 +78,19 @@
 bool buildGalaxy(const std::string& mapPath)
 {
     logInfo("New game: the map script \"%s\" makes the galaxy\n", mapPath.c_str());
-    if (sessionUniverse->runMapScript(mapPath) && sessionUniverse->systemCount() > 0)
+    const bool finished = sessionUniverse->runMapScript(mapPath);
+    const bool madeSystems = sessionUniverse->systemCount() > 0;
+    if (finished && madeSystems)
         return true;
-    logError("Map Error: The map \"%s\" made no systems: the game does not start\n", mapPath.c_str());
+    // A script that fails part-way leaves the systems it made in the galaxy: systems here mean that it did not
+    // run to its end, not that it made none.
+    logError("Map Error: The map \"%s\" %s: the game does not start\n", mapPath.c_str(),
+             madeSystems ? "failed before its end" : "made no systems");
     showSessionMessage(L"Error loading map",
-                       L"The map script failed to create any systems.\nPlease quit to the main menu and use a "
-                       L"different map.\nMore details in the log and console\n",
+                       madeSystems ? L"The map script failed before it finished the galaxy.\nPlease quit to the main "
+                                     L"menu and use a different map.\nMore details in the log and console\n"
+                                   : L"The map script failed to create any systems.\nPlease quit to the main menu "
+                                     L"and use a different map.\nMore details in the log and console\n",
                        false);
     return false;
 }
